AskNewGoal and EditGoal each describe whether a new or an existing goal is being handled through loose booleans. The sheet takes true for the wizard, ReadPages takes true for editing, and the goal and summary pages get their edit flags separately. The two arguments therefore have opposite values in every run, and nothing ties them together, so a slip compiles and reads the wrong operator field. Please have each entry point state its kind of run once, by name, and have the sheet, the goal and summary page flags and the reading follow from it. Behaviour must stay exactly as it is.

The two entry points run the same sheet in two ways, and I can only tell which way by collecting scattered booleans. AskNewGoal constructs `CGoalSheet sheet(true, parent)` and later calls ReadPages with `false`. EditGoal constructs the sheet with `false`, sets `m_bEditMode` to TRUE on the goal page and on the summary page, and finally calls ReadPages with `true`. All of these values express one fact.

The awkward part is that the two booleans have opposite meanings. The sheet's parameter is called `wizard`, while the last parameter of ReadPages is called `editing`. A correct AskNewGoal therefore has to say true and then false, and a correct EditGoal has to say false and then true. At the call site, neither literal tells the reader which question it answers, so checking a call means looking up both declarations.

The cost of a slip is real because of the operator code. ReadPages takes `page->m_operator.GetCode()` when `editing` is true and `page->m_nOperator` otherwise. If someone passed the wrong literal, the program would compile, the sheet would open normally, and the target would be read from the wrong one of two fields. In the target page's declaration both fields start at -1, so a field that nobody has filled gives a code that names no operator. I see no such mistake today; the weakness is that nothing would stop one.

The clearer idiom is a scoped enumeration with one value per kind of run. I call it GoalSheetMode, with the values NewGoal and ExistingGoal. These names answer the question that both entry points are really asking, and a scoped enumeration does not convert to or from bool implicitly, so a stray `true` can no longer be passed in its place.

Replacing only the boolean of ReadPages would not be enough. The caller would then write the mode at the reading and still write `true` or `false` at the sheet, so the two could disagree just as before. The mode has to be given once and kept with the objects it governs. That is why I put the sheet, the goal page, the summary page and the mode into one small struct, CGoalSheetRun, whose constructor takes the mode. ReadPages then receives the run and looks the mode up there.

I also consider asking the sheet itself, because CGoalSheet has IsWizardMode. ReadPages could take the sheet and test that. It would avoid the enumeration, but the constructor call would still carry a bare boolean, and reading an operator code would depend on whether the dialog has tabs or Back and Next buttons. The two coincide in this program, but the operator code really depends on whether the goal already exists, so I prefer to name that directly.

The struct is also the natural place for the wiring that both entry points repeat. Each of them sets `m_pDoc`, `m_pSheet`, `m_pSummaryPage` and `m_nMaxYear` on the goal page, sets `m_nGroup` to 0, and gives the summary page its sheet. These assignments are identical in both functions apart from their order, and they are plain fields, so their order does not matter as long as they are set before DoModal. What differs between the functions, such as area, priority and the target count index, stays in the entry points.

Lifetime needs care. The comment in AskNewGoal says that the pages outlive the sheet, which hands them back when it goes. With local variables this holds because the sheet is declared last and is destroyed first. Members of a struct follow the same rule, so I declare the goal page, then the summary page, then the sheet, and I move the comment there with the reason for the order. Apart from the one to the document, the pointers that the constructor stores refer to members of the same object. They cannot go stale through a copy or move, because the members are widgets and cannot be copied, so the struct cannot be either.

For the edit flags I set TRUE only when the mode is ExistingGoal, and I leave both pages alone otherwise. Today AskNewGoal does not touch either flag, so the defaults of the pages decide. The goal page declares FALSE as its default, and the summary page probably does the same. Writing FALSE explicitly would most likely change nothing, but a conditional assignment preserves the present behaviour without relying on that.

Take a new goal for which the user chooses three targets, so that `m_nTargetCountIndex` is 2. Under the present lines the sheet gets `true`, ReadPages gets a count of 3 and `false`, and each operator code comes from `m_nOperator`. Under the new lines the run is made with NewGoal. The comparison in the constructor gives the sheet `true`, ReadPages gets the run and the same count of 3, and the mode again selects `m_nOperator`. The form is the same, but the caller has stated its intent only once.

Now take an existing goal with two targets. The index becomes 1, the sheet gets `false`, both pages get TRUE, and ReadPages is called with a count of 2 and `true`, so the codes come from `m_operator`. With ExistingGoal the constructor passes `false` to the sheet and sets the same two flags, and ReadPages selects `m_operator` for both targets. Cancel still returns false before anything is read, in both functions.

In EditGoal I keep local references named `goalPage` and `sheet`. The function fills many goal page fields and also uses the sheet further down, and those statements can then stay exactly as they are, except the one that adds the summary page. AskNewGoal is short enough to go through `run` directly. In ReadPages a const reference to the goal page serves the same purpose, so the collection of fields does not change. The form still borrows the group list by pointer, and both callers still use the form within the statement that builds it, while the run is alive.

Neither signature of the two entry points changes, so the goal list control and the tests that call EditGoal compile as they do now and get the same results. The new types live in the unnamed namespace and are invisible to other files. The introductory comment does need attention, because it says that the entry points link the pages themselves, and that would no longer be true. I reword that part and keep the explanation of why the fields must be ready before DoModal.

Since behaviour is meant to stay the same, the useful tests are those that pin the mapping. A wizard run should have IsWizardMode true and store the operator chosen on the target page. An edit run should have it false and, after OK with a changed operator, store the new code, while OK without changes should leave the code as it was. A goal with more than one target makes the better case, because it also confirms that the count still reaches ReadPages correctly. The existing EditGoal tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Runs a goal sheet modally, either as a wizard for a new goal or as a tabbed sheet on an existing
- * one, and turns what the pages hold into a goal. Both entry points fill the page fields and link
- * the pages to the document, the sheet and the summary page before DoModal, because a page sets up
- * its controls from those fields at its first showing. After Finish or OK, ReadPages gathers the
+ * one, and turns what the pages hold into a goal. Each entry point names its mode once, when it
+ * makes a CGoalSheetRun, which links the goal and summary pages and sets them to that mode. The
+ * entry point fills the other page fields before DoModal, because a page sets up its controls from
+ * those fields at its first showing. After Finish or OK, ReadPages gathers the
  * fields into one form, which FillNewGoal or ApplyGoalEdit then applies. On Cancel the form is
  * never built, so neither is called.
  */
@@ -20,11 +21,46 @@
 
 namespace {
 
+// What the goal sheet is run for. The kind of sheet, the edit flags of the goal and summary pages
+// and the way the target pages are read all follow from it.
+enum class GoalSheetMode {
+    NewGoal,      // a wizard, ended with Finish
+    ExistingGoal, // a tabbed sheet, ended with OK
+};
+
+// One run of the goal sheet: the sheet with its goal page and summary page, linked to each other
+// and set to one mode. The entry points fill in the goal's own fields and add the pages.
+struct CGoalSheetRun
+{
+    CGoalSheetRun(CJOVDoc &doc, GoalSheetMode runMode, QWidget *parent)
+        : mode(runMode), sheet(runMode == GoalSheetMode::NewGoal, parent)
+    {
+        goalPage.m_pDoc = &doc;
+        goalPage.m_pSheet = &sheet;
+        goalPage.m_pSummaryPage = &summaryPage;
+        goalPage.m_nMaxYear = doc.GetMaxYear();
+        goalPage.m_nGroup = 0;
+        summaryPage.m_pSheet = &sheet;
+        if (mode == GoalSheetMode::ExistingGoal) {
+            goalPage.m_bEditMode = TRUE;
+            summaryPage.m_bEditMode = TRUE;
+        }
+    }
+
+    const GoalSheetMode mode;
+    // The sheet stays the last member, so that it is destroyed first: the pages outlive the
+    // sheet, which hands them back when it goes.
+    CPropPageGoalNew1 goalPage;
+    CPropPageGoalNewSummary summaryPage;
+    CGoalSheet sheet;
+};
+
 // Collects the goal page's fields and those of up to targetCount target pages. The form borrows
 // the goal page's group list by pointer, so it must be used while that page is alive; both callers
 // use it within the same statement.
-CGoalForm ReadPages(const CPropPageGoalNew1 &goalPage, int targetCount, bool editing)
+CGoalForm ReadPages(const CGoalSheetRun &run, int targetCount)
 {
+    const CPropPageGoalNew1 &goalPage = run.goalPage;
     CGoalForm form;
     form.name = goalPage.m_strName;
     form.monitor = goalPage.m_strMonitor;
@@ -42,9 +78,10 @@
             break;
         CGoalTargetForm target;
         target.column = page->m_nColumn;
-        // In edit mode the code comes from the page's operator object, for a new goal from its
-        // plain number.
-        target.operatorCode = editing ? page->m_operator.GetCode() : page->m_nOperator;
+        // For an existing goal the code comes from the page's operator object, for a new goal from
+        // its plain number.
+        target.operatorCode =
+            run.mode == GoalSheetMode::ExistingGoal ? page->m_operator.GetCode() : page->m_nOperator;
         target.name = page->m_strName;
         target.monitor = page->m_strMonitor;
         target.plan = page->m_strPlan;
@@ -64,25 +101,16 @@
 
 bool AskNewGoal(CJOVDoc &doc, CGoal &goal, QWidget *parent)
 {
-    // The pages outlive the sheet, which hands them back when it goes.
-    CPropPageGoalNew1 goalPage;
-    CPropPageGoalNewSummary summaryPage;
-    CGoalSheet sheet(true, parent);
-    goalPage.m_nArea = 0;
-    goalPage.m_nPriority = 0;
-    goalPage.m_nGroup = 0;
-    goalPage.m_nTargetCountIndex = 0;
-    goalPage.m_nMaxYear = doc.GetMaxYear();
-    goalPage.m_pDoc = &doc;
-    goalPage.m_pSheet = &sheet;
-    goalPage.m_pSummaryPage = &summaryPage;
-    summaryPage.m_pSheet = &sheet;
-    sheet.AddPage(&goalPage);
-    sheet.AddPage(&summaryPage);
-    if (sheet.DoModal() != QDialog::Accepted)
+    CGoalSheetRun run(doc, GoalSheetMode::NewGoal, parent);
+    run.goalPage.m_nArea = 0;
+    run.goalPage.m_nPriority = 0;
+    run.goalPage.m_nTargetCountIndex = 0;
+    run.sheet.AddPage(&run.goalPage);
+    run.sheet.AddPage(&run.summaryPage);
+    if (run.sheet.DoModal() != QDialog::Accepted)
         return false;
     // The field is a zero-based index, so 2 stands for three targets and pages 0 to 2 are read.
-    FillNewGoal(goal, ReadPages(goalPage, goalPage.m_nTargetCountIndex + 1, false), doc.m_dictionary);
+    FillNewGoal(goal, ReadPages(run, run.goalPage.m_nTargetCountIndex + 1), doc.m_dictionary);
     return true;
 }
 
@@ -91,16 +119,11 @@
     const CGoal *goal = doc.m_goals.GetGoal(index);
     if (!goal)
         return false;
-    CPropPageGoalNew1 goalPage;
-    CPropPageGoalNewSummary summaryPage;
-    CGoalSheet sheet(false, parent);
-    goalPage.m_pDoc = &doc;
-    goalPage.m_pSheet = &sheet;
-    goalPage.m_pSummaryPage = &summaryPage;
-    goalPage.m_nMaxYear = doc.GetMaxYear();
+    CGoalSheetRun run(doc, GoalSheetMode::ExistingGoal, parent);
+    CPropPageGoalNew1 &goalPage = run.goalPage;
+    CGoalSheet &sheet = run.sheet;
     goalPage.m_nArea = goal->GetArea();
     goalPage.m_nPriority = goal->GetPriority();
-    goalPage.m_nGroup = 0;
     // Count to index, the reverse of the step in AskNewGoal: a goal with three targets gives 2.
     goalPage.m_nTargetCountIndex = goal->GetTargetCount() - 1;
     goalPage.m_groups.Copy(goal->m_groups);
@@ -109,9 +132,6 @@
     goalPage.m_strName = goal->GetName();
     goalPage.m_nStartYear = goal->GetStartYear();
     goalPage.m_nEndYear = goal->GetEndYear();
-    goalPage.m_bEditMode = TRUE;
-    summaryPage.m_pSheet = &sheet;
-    summaryPage.m_bEditMode = TRUE;
     // This one count governs making the pages, adding them and reading them back, so the three
     // loops stay in step.
     const int count = std::min(goal->GetTargetCount(), CGoal::kMaxTargets);
@@ -152,8 +172,8 @@
     sheet.AddPage(&goalPage);
     for (int i = 0; i < count; ++i)
         sheet.AddPage(goalPage.GetTargetPage(i));
-    sheet.AddPage(&summaryPage);
+    sheet.AddPage(&run.summaryPage);
     if (sheet.DoModal() != QDialog::Accepted)
         return false;
-    return ApplyGoalEdit(doc, index, ReadPages(goalPage, count, true)) != FALSE;
+    return ApplyGoalEdit(doc, index, ReadPages(run, count)) != FALSE;
 }
